The tests of the black-pixel filter only use rows of a few pixels, while the SSE2 and AVX2 paths search 8 and 16 pixels at a time. The scattered-colour test has longer rows but skips black pixels altogether. A wide path could therefore borrow a wrong neighbour in the middle of a block, or across the seam between two blocks, and no test would notice. Please have the filter checked on every search path in rows longer than a block, with black pixels at varying positions and in long runs, and have black pixels checked in the scattered-colour rows too.

The filter is the one part of the row conversion where a pixel's result depends on other pixels. With the filter on, `filterSource` lets a black pixel take its left neighbour, else its right one, with separate rules for the first and last pixel of a row. The portable path handles one pixel at a time, so that rule is easy to follow there. `SearchSse2` takes 8 pixels at a time and `SearchAvx2` takes 16, so a wide path has to look beyond its own block to find some of the neighbours.

The present tests hardly reach that situation. The cases near the end of `FilterCases`, such as `XkYkX`, have at most five pixels, and the rest of the table is probably no longer. A row of five pixels is shorter than even the SSE2 block, so a wide path handles it with whatever it does for short rows and leftovers. The code that runs on a full block then never sees a black pixel from `FilterRows`.

`ScatteredColoursMatchTheScan` does have rows of up to 40 pixels, because `convertInShortRows` cuts the colours into lengths from 1 to 40. However, its comparison loop executes `continue` for every colour whose components are all zero, with the remark that the filter may take a neighbour's colour. That remark is correct, since `scanPaletteIndex` on the colour alone cannot say what such a pixel becomes. The effect is still that the only long rows with varied content say nothing about the filter.

So two gaps share one cause: black pixels are tested only where rows are short, and rows are long only where black pixels are ignored. I want to close both within this file. The expected results are already well defined, because every path is documented to give the same indices and `convertRowByScan` applies the same filter with the plain scan.

For the scattered rows, I give `convertInShortRows` the converter as a parameter. The same colours can then be cut at the same places and converted once with `convertRow` and once with `convertRowByScan`. Cutting identically matters, because whether a black pixel is first, last or interior depends on where its row starts and ends. `decltype(&convertRow)` is enough for the parameter type, since both functions have the same signature.

A non-black pixel keeps its present, stricter check: its index is compared with `scanPaletteIndex` for its own colour, independent of any row code. Only a black pixel takes its expected value from the row converted by the scan. I prefer this to comparing the two index vectors wholesale, because that would give up the direct comparison for the other pixels.

Removing the skip would achieve little if black were rare in the sequence. After each pseudo-random colour I therefore insert `state % 5` black pixels, which gives runs of 0 to 4. Taking the count from the whole `state` keeps the runs from following a short regular pattern against the row lengths. The black pixels come in addition to the existing colours, so no colour tested today is lost.

As an example, a `state` of 87628868 gives the colour 5, 57, 28 and a remainder of 3. If that colour opens the vector, it fills the row of length 1, two of its black pixels form the row of length 2, and the third starts the row of length 3. With the filter on, both pixels of the second row stay 255, because neither has a non-black neighbour. The third black pixel takes the colour of the pixel after it. Under the present lines no black pixels follow the colour, and any black pixel would be passed over.

The failure message needs a little more for this. For a black pixel the colour is always 0,0,0, which tells the reader nothing about where the mismatch is. I add the position in `colours` and whether the filter was on. The cap on reported mismatches stays as it is.

The scattered rows compare a wide path with the scan, but if both shared a misunderstanding of the rule they would agree. `FilterCases` spells out its expected letters by hand, so I want those same cases at other positions in a row too. I put pixels `n` before and behind each case, from 0 to 32 on either side, which is two blocks of the widest path. The letter `n` is the nearly black colour with index 230, so in a case made of `X` and `Y` a pixel borrowed from too far away shows up as neither 197 nor 0. It also keeps nearly black pixels in the full blocks.

Take `XkY` with 15 pixels before it. `X` is then pixel 15 and the black pixel is pixel 16, the first of the second 16-pixel block, so its left neighbour lies in the block before. The expected indices are 15 times 230, then 197, 197 and 0. Today `FilterRows` converts this case only as a three-pixel row, where no such seam exists.

Not every case can be padded on both sides. In `kY` the black pixel takes `Y` because it is the first of the row, and a row starting with `kkk` would get different indices with an `n` in front. So a case that starts with `k` gets nothing before it, and one that ends with `k` gets nothing behind it, which keeps the written letters valid. The empty row is left out of the padding, having no first or last pixel, and is still converted by `FilterRows`.

That leaves long black runs, which padding cannot produce from the short cases. I add three rows of 20 pixels to the table: a run of 18 between `X` and `Y` with the filter on and with it off, and a row that is entirely black. With the filter on, the run borrows one pixel at each end and its 16 middle pixels stay 255. I write them as groups of four letters so that the length can be checked by eye. Any other test that walks `FilterCases` gets these rows too, and the documented rules should hold there as well.

Both filter tests need the same checks: exact indices, no write past the row, unchanged input, and agreement with `convertRowByScan`. I move the body of `FilterRows` into `checkFilterRow` rather than copy it, and `FilterRows` still reports every failing case. The padded test produces up to 33 times 33 rows for one case, so it returns at the first failing row. One faulty seam would otherwise flood the output, and the trace already prints the whole row.

@@ -143,8 +143,10 @@
 }
 
 // The colours cut into rows of 1 to 40 pixels, so that every length of a
-// row's last few pixels is met, each row in a buffer of its exact size.
-std::vector<uint8_t> convertInShortRows(const std::vector<Rgb>& colours, bool filterOn) {
+// row's last few pixels is met, each row in a buffer of its exact size and
+// converted with convert (convertRow or convertRowByScan).
+std::vector<uint8_t> convertInShortRows(const std::vector<Rgb>& colours, bool filterOn,
+                                        decltype(&convertRow) convert) {
   std::vector<uint8_t> indices;
   size_t start = 0;
   for (int length = 1; start < colours.size(); length = length % 40 + 1) {
@@ -152,7 +154,7 @@
     std::vector<uint8_t> pixels =
         pixelsOfColours(std::vector<Rgb>(colours.begin() + static_cast<long>(start), colours.begin() + static_cast<long>(end)));
     std::vector<uint8_t> row(end - start);
-    convertRow(pixels.data(), static_cast<uint16_t>(row.size()), row.data(), filterOn);
+    convert(pixels.data(), static_cast<uint16_t>(row.size()), row.data(), filterOn);
     indices.insert(indices.end(), row.begin(), row.end());
     start = end;
   }
@@ -166,20 +168,26 @@
     state = state * 1664525u + 1013904223u;  // a fixed pseudo-random sequence
     colours.push_back({static_cast<uint8_t>(state >> 24), static_cast<uint8_t>(state >> 16),
                        static_cast<uint8_t>(state >> 8)});
+    // 0 to 4 black pixels behind it, for the filter to work on.
+    colours.insert(colours.end(), state % 5, Rgb{0, 0, 0});
   }
   for (const ColourCase& c : DocumentedColours)
     colours.push_back({static_cast<uint8_t>(c.red), static_cast<uint8_t>(c.green), static_cast<uint8_t>(c.blue)});
   for (const PaletteEntry& e : PalmPalette) colours.push_back({e.red, e.green, e.blue});
   for (bool filterOn : {false, true}) {
-    std::vector<uint8_t> indices = convertInShortRows(colours, filterOn);
+    std::vector<uint8_t> indices = convertInShortRows(colours, filterOn, convertRow);
+    std::vector<uint8_t> byScan = convertInShortRows(colours, filterOn, convertRowByScan);
     int mismatches = 0;
     for (size_t i = 0; i < colours.size(); ++i) {
       const Rgb& c = colours[i];
-      if ((c.red | c.green | c.blue) == 0) continue;  // the filter may take a neighbour's colour
-      uint8_t expected = scanPaletteIndex(c.red, c.green, c.blue);
+      // The filter may give a black pixel a neighbour's colour, so its index
+      // comes from the same row converted by the scan.
+      bool black = (c.red | c.green | c.blue) == 0;
+      uint8_t expected = black ? byScan[i] : scanPaletteIndex(c.red, c.green, c.blue);
       if (indices[i] != expected && ++mismatches < 10)
         ADD_FAILURE() << int(c.red) << "," << int(c.green) << "," << int(c.blue) << ": " << int(indices[i])
-                      << " instead of " << int(expected);
+                      << " instead of " << int(expected) << " at colour " << i
+                      << (filterOn ? " filtered" : " unfiltered");
     }
     EXPECT_EQ(mismatches, 0);
   }
@@ -236,6 +244,11 @@
     {"XkYkX", true, "xxyyx"},
     {"XkkY", false, "xKKy"},     // filter off: black is 255 wherever it stands
     {"k", false, "K"},
+    // Black runs longer than the 16 pixels of the widest path's block, the
+    // letters in groups of four.
+    {"Xkkk" "kkkk" "kkkk" "kkkk" "kkkY", true, "xxKK" "KKKK" "KKKK" "KKKK" "KKyy"},
+    {"Xkkk" "kkkk" "kkkk" "kkkk" "kkkY", false, "xKKK" "KKKK" "KKKK" "KKKK" "KKKy"},
+    {"kkkk" "kkkk" "kkkk" "kkkk" "kkkk", true, "KKKK" "KKKK" "KKKK" "KKKK" "KKKK"},
     {"", true, ""},
 };
 
@@ -259,25 +272,48 @@
   return indices;
 }
 
+// Converts the row on the selected path and by the scan, and holds both
+// against the letters of the expected indices.
+void checkFilterRow(const std::string& row, bool filterOn, const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << row << (filterOn ? " filtered" : " unfiltered"));
+  // Exactly sized, so that a read outside the row shows under the
+  // address sanitizer.
+  std::vector<uint8_t> pixels = pixelsOf(row);
+  std::unique_ptr<uint8_t[]> heapPixels(new uint8_t[pixels.size() + (pixels.empty() ? 1 : 0)]);
+  std::copy(pixels.begin(), pixels.end(), heapPixels.get());
+  const std::vector<uint8_t> before = pixels;
+  auto count = static_cast<uint16_t>(row.size());
+  std::vector<uint8_t> destination(row.size() + 1, 0x5A);
+  convertRow(heapPixels.get(), count, destination.data(), filterOn);
+  EXPECT_EQ(std::vector<uint8_t>(destination.begin(), destination.end() - 1), indicesOf(expected));
+  EXPECT_EQ(destination.back(), 0x5A) << "wrote past the row";
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), heapPixels.get())) << "changed the input";
+  std::vector<uint8_t> byScan(row.size() + 1, 0x5A);
+  convertRowByScan(heapPixels.get(), count, byScan.data(), filterOn);
+  EXPECT_EQ(byScan, destination);
+}
+
 TEST_P(SearchPathTest, FilterRows) {
+  for (const FilterCase& c : FilterCases) checkFilterRow(c.row, c.filterOn, c.expected);
+}
+
+// The cases again with pixels n before and behind them, so that they meet
+// every position in the 8 or 16 pixels a wide path searches at once, and
+// the seams between two such blocks. A case that starts or ends with black
+// keeps that end at the end of the row, where its expected letters hold.
+TEST_P(SearchPathTest, FilterRowsAtEveryPositionInABlock) {
+  const size_t mostPadding = 32;  // two blocks of the widest path
   for (const FilterCase& c : FilterCases) {
-    SCOPED_TRACE(testing::Message() << c.row << (c.filterOn ? " filtered" : " unfiltered"));
-    std::string row = c.row;
-    // Exactly sized, so that a read outside the row shows under the
-    // address sanitizer.
-    std::vector<uint8_t> pixels = pixelsOf(row);
-    std::unique_ptr<uint8_t[]> heapPixels(new uint8_t[pixels.size() + (pixels.empty() ? 1 : 0)]);
-    std::copy(pixels.begin(), pixels.end(), heapPixels.get());
-    const std::vector<uint8_t> before = pixels;
-    auto count = static_cast<uint16_t>(row.size());
-    std::vector<uint8_t> destination(row.size() + 1, 0x5A);
-    convertRow(heapPixels.get(), count, destination.data(), c.filterOn);
-    EXPECT_EQ(std::vector<uint8_t>(destination.begin(), destination.end() - 1), indicesOf(c.expected));
-    EXPECT_EQ(destination.back(), 0x5A) << "wrote past the row";
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), heapPixels.get())) << "changed the input";
-    std::vector<uint8_t> byScan(row.size() + 1, 0x5A);
-    convertRowByScan(heapPixels.get(), count, byScan.data(), c.filterOn);
-    EXPECT_EQ(byScan, destination);
+    const std::string row = c.row;
+    if (row.empty()) continue;
+    const size_t mostBefore = row.front() == 'k' ? 0 : mostPadding;
+    const size_t mostBehind = row.back() == 'k' ? 0 : mostPadding;
+    for (size_t before = 0; before <= mostBefore; ++before)
+      for (size_t behind = 0; behind <= mostBehind; ++behind) {
+        const std::string head(before, 'n'), tail(behind, 'n');
+        checkFilterRow(head + row + tail, c.filterOn, head + c.expected + tail);
+        if (HasFailure()) return;  // one bad row tells enough
+      }
   }
 }
 
